An input larger than what is written ahead costs the fuzz target an extra thread and a duplicated descriptor on every call, and its bytes are cut off if they are not all written within ten seconds. For any input, the call can also return while the far end of the connection is still open, so descriptors may pile up when the drainer falls behind. Feed long inputs without a thread per input and without that cut-off for the part beyond what is written ahead, and have each call that makes a connection leave none of its descriptors open.

The target has two ways of delivering an input. Up to `kWrittenAhead` bytes, it writes everything to `far` and shuts the writing side before `ServeLink` starts. Above that, it duplicates `far`, starts a `feeder` thread that writes through the copy, and joins that thread at the end. In both cases `far` goes to the `Drainer`, which queues it in `fds_`, reads it to its end and closes it whenever its thread gets there.

The long path is the awkward one. The duplicate exists only because two threads own the same end: the drainer may close `far` while the feeder is still writing. So each long input pays for a `dup`, a thread start and a join, although a thread that lives for the whole run is already on that end. The feeder also gives `WriteAllFd` a deadline of 10000 ms for the whole input. If the simulator takes longer than that, the feeder stops and shuts the stream, and `ServeLink` sees an end that the input does not contain. `ControllerState` has a `reply_delay_ms` that a frame can set, so a slow session is probably possible, and where the cut falls would then depend on timing rather than on the bytes.

The second weakness affects short inputs too. Nothing waits for the drainer, so `LLVMFuzzerTestOneInput` can return while `far` is still open in `fds_` or being read. If the fuzzing loop runs faster than that thread, open descriptors accumulate. When `socketpair` then fails, the function returns 0, so an input would pass without being served at all. That is a quiet way to lose coverage.

I want one owner for the far end. The drainer's thread can do both jobs if it waits with `poll` for room to write and for replies to read. Then the duplicate has no purpose, the feeder goes away, and the same thread knows when the connection is finished. The class keeps its name, since reading the connection to its end and closing it is still how its work on each input finishes.

A second permanent thread for writing would also avoid the thread start per input, but it would keep the shared ownership and therefore the duplicate. Writing from the calling thread is not possible beyond the written-ahead part, because that thread is inside `ServeLink`. Raising `kWrittenAhead` does not help either, since its value is chosen to fit a send buffer under any system setting.

The writing must never block, or the thread would stop draining and both sides could wait on full buffers. I therefore use `send` with `MSG_DONTWAIT`, which takes what fits and leaves the rest for the next round. `MSG_NOSIGNAL` is needed because the simulator may stop at a bad frame while input is still left, and a plain write to the shut connection would raise SIGPIPE. A failed `send` needs no branch of its own: once `near` is shut, `poll` reports the hang-up and `read` returns the remaining replies and then zero, which ends the loop. An interrupted `poll` simply goes round again.

With a single caller that waits for each connection, the queue is no longer needed. One slot holds the descriptor, the remaining bytes and their count, and -1 means that nothing is under way. The thread works on the slot without the lock between taking it and clearing it. That is safe because the caller only reads `fd_` in that time and hands over the next connection after `Wait` has returned. One condition variable is enough, since the caller and the thread never wait on it for each other at the same moment.

The order at the end of the call matters. `near` is shut down first, which releases a drainer that is still writing or reading, then `Wait` returns once `far` is closed, and `near` is closed last. `Wait` also protects the input: the drainer holds a pointer into `data`, which must not be used after the function returns. The price is that a short input now waits for the drainer to finish too. I accept that, because the drainer already has to wake for each connection, and its remaining work after the shutdown is only to read what is left.

Take an input of 100000 bytes. At present none of it is written before the `feeder` starts, and all of it goes through the copy under the single deadline. With the new code 65536 bytes are written ahead, and the drainer gets the other 34464 with no deadline, shutting the writing side after the last one. If the simulator gives up early, those remaining bytes are dropped when `near` is shut, and the call still ends.

Now take an input of 14 bytes. It is written ahead and followed by its end under both versions, so `ServeLink` gets the same stream. The difference comes afterwards: today `far` may still be open when the function returns 0, and with the new code it is closed by then. An empty input behaves the same way, with zero bytes written and the end sent immediately.

The sizes worth running are 0, 65536, 65537 and something several times larger, each once with valid frames and once with a bad frame near the start. The first variant checks that the end arrives only after the last byte, and the second that `Wait` returns although input is left over. Counting the open descriptors before and after a long series of calls should show no growth once the static objects exist.

@@ -2,19 +2,22 @@
 // stream a program would send over the link (frames one after another, or
 // anything else), served by the simulator's link loop on one end of a
 // socket pair. The input waits in the connection, then its end; a thread
-// that lives for the run drains the replies from the other end, so that
-// the simulator never waits on a full socket buffer. The simulator's
+// that lives for the run writes the rest of a longer one and drains the
+// replies from the other end, so that the simulator never waits on a full
+// socket buffer; each call waits until it is done. The simulator's
 // controller state is back at its defaults for each input, so every
 // code's answer reads its arguments from the fuzzed frames alone; the log
 // lines go to /dev/null, built but kept nowhere.
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
-#include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -24,39 +27,65 @@
 
 namespace {
 
-// Reads each handed connection to its end, then closes it.
+// Writes what is left of the input to the handed connection, then its end;
+// reads the replies meanwhile, to the connection's end, then closes it.
 class Drainer {
  public:
   Drainer() {
     std::thread([this] { Run(); }).detach();
   }
-  void Hand(int fd) {
+  // One connection at a time; the bytes at rest must last until Wait returns.
+  void Hand(int fd, const std::uint8_t* rest, std::size_t left) {
     {
       std::lock_guard<std::mutex> g(m_);
-      fds_.push_back(fd);
+      fd_ = fd;
+      rest_ = rest;
+      left_ = left;
     }
     cv_.notify_one();
+  }
+  // Returns once the handed connection is closed.
+  void Wait() {
+    std::unique_lock<std::mutex> g(m_);
+    cv_.wait(g, [this] { return fd_ < 0; });
   }
 
  private:
   void Run() {
     for (;;) {
-      int fd = -1;
       {
         std::unique_lock<std::mutex> g(m_);
-        cv_.wait(g, [this] { return !fds_.empty(); });
-        fd = fds_.front();
-        fds_.pop_front();
+        cv_.wait(g, [this] { return fd_ >= 0; });
       }
-      char buffer[4096];
-      while (::read(fd, buffer, sizeof buffer) > 0) {
+      while (Step()) {
       }
-      ::close(fd);
+      ::close(fd_);
+      std::lock_guard<std::mutex> g(m_);
+      fd_ = -1;
+      cv_.notify_one();
     }
+  }
+  // Waits for room or replies and moves what it can; false at the end.
+  bool Step() {
+    pollfd p{fd_, static_cast<short>(left_ > 0 ? POLLIN | POLLOUT : POLLIN), 0};
+    if (::poll(&p, 1, -1) < 0) return errno == EINTR;
+    if ((p.revents & POLLOUT) != 0) {
+      // Fails once the simulator's end is shut; the read then sees the end.
+      const ssize_t n = ::send(fd_, rest_, left_, MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (n > 0) {
+        rest_ += n;
+        left_ -= static_cast<std::size_t>(n);
+        if (left_ == 0) ::shutdown(fd_, SHUT_WR);
+      }
+    }
+    char buffer[4096];
+    return (p.revents & ~POLLOUT) == 0 || ::read(fd_, buffer, sizeof buffer) > 0;
   }
   std::mutex m_;
   std::condition_variable cv_;
-  std::deque<int> fds_;
+  int fd_ = -1;  // the connection under way, -1: none
+  const std::uint8_t* rest_ = nullptr;
+  std::size_t left_ = 0;
 };
 
 // What fits in a socket's send buffer whatever the system's setting.
@@ -76,25 +105,15 @@
   int fds[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return 0;
   const int near = fds[0], far = fds[1];
-  std::thread feeder;
-  if (size <= kWrittenAhead) {
-    platform::WriteAllFd(far, data, size, 10000);
-    ::shutdown(far, SHUT_WR);
-  } else {
-    // Its own descriptor of the far end, which the drainer may close first.
-    const int copy = ::dup(far);
-    feeder = std::thread([copy, data, size] {
-      platform::WriteAllFd(copy, data, size, 10000);
-      ::shutdown(copy, SHUT_WR);
-      ::close(copy);
-    });
-  }
-  drainer.Hand(far);
+  const std::size_t ahead = std::min(size, kWrittenAhead);
+  platform::WriteAllFd(far, data, ahead, 10000);
+  if (ahead == size) ::shutdown(far, SHUT_WR);
+  drainer.Hand(far, data + ahead, size - ahead);
   sim.state() = ctlsim::ControllerState{};
   const std::atomic<bool> quit{false};
   ctlsim::ServeLink(sim, near, quit);
-  ::shutdown(near, SHUT_RDWR);  // a feeder still writing, and the drainer, see the end
-  if (feeder.joinable()) feeder.join();
+  ::shutdown(near, SHUT_RDWR);  // the drainer, still writing or reading, sees the end
+  drainer.Wait();
   ::close(near);
   return 0;
 }
